The security block of the properties report depends on list positions. Its labels match the facade's protection items only by their order, and the number of lines is written separately from the labels. Moving, adding or dropping a label can therefore pair it with the wrong answer without any warning. I want each security line tied to the protection item it reports. A label too wide for its column, or a code text list whose length no longer fits the facade's codes, should stop the build. The report text must stay exactly as it is today.

The security block at the end of BuildPropertiesReport comes from two things that agree only by convention. One is kLabels, an array of eleven strings. The other is a loop whose counter item runs from 0 to 10, and that counter serves both as the index into kLabels and as the argument of facade.ProtectionDetail. The label "Printing" stands beside the printing answer only because it is the fourth string in the array and the facade's printing item happens to be number 3.

That arrangement is correct today, but nothing protects it. If someone moves "Encryption Level" to the top of kLabels because it reads better there, the program still compiles. The first line then shows the security method's text under the label "Encryption Level", and the ten labels after it are shifted as well. The loop bound 11 is a second copy of the array's length. A twelfth label would be ignored, and with one label fewer the last pass would read beyond the array.

The facade header already provides what is needed to state the pairing. TPDFProtectionItem names the items, from kDetailSecurityMethod to kDetailLevel for the ones shown here, and TPDFProtectionCode names the answers. I therefore want a table, kProtectionRows, in which each row holds one of those item names and its label. The loop then walks the rows and asks the facade for row.Item, so the order of display and the facade's numbering no longer depend on each other.

A smaller remedy would be to keep the array and replace 11 with std::size(kLabels). That removes the second copy of the length, but it leaves the real weakness, because the position would still choose the item. Another possibility is eleven separate line calls in the style of the upper part of the report. Each call would repeat the padding, the query and the code-to-text conversion, so the table is shorter and keeps that work in one expression.

The pairing has to be copied carefully, since a mistake here would be exactly the fault I want to rule out. Most names match their labels directly. The ones to check are "Master Password", which is kDetailOwnerPassword, "Authoring Comments and Form Fields", which is kDetailCommenting, and "Form Field Fill-in or Signing", which is kDetailFillIn. Their values 2, 6 and 7 equal the positions of those labels in kLabels. The header also declares items 11 to 13, but the report does not show them now and gets no new lines for them.

The padding needs attention too. Today std::snprintf writes each label with "%-35s: " into a 64-byte buffer, and a comment states that the longest label has 34 characters. Nobody checks that statement. A label of 40 characters would push its own colon five columns to the right, and one of 70 characters would be cut by the buffer and lose its separator. Neither case gives a sign at build time.

With the labels in a constexpr table, the compiler can check the width. I name the column kProtectionLabelWidth, with the value 35, and let a small constexpr function compare every label with it inside a static_assert. The table stores labels as std::string_view, so their lengths are available in a constant expression. The helper that builds the label can then resize a std::string to the column width and append ": ". Resizing would shorten a label that is too long, but the assertion keeps such a label from compiling.

Two inputs show that the text does not move. Suppose ProtectionDetail answers 10 for the printing item. The present code pads "Printing", which has 8 characters, with 27 spaces, then writes ": " and "Low Resolution". The new code resizes the same 8 characters to 35 and appends the same separator and text. For "Authoring Comments and Form Fields", with 34 characters, both ways give one space before the colon. An empty answer from ProtectionCodeText still leaves a line that ends after the separator.

The padded label is now a std::string, while the line lambda takes a const char*. I could pass c_str(), but Utf8ToWide already accepts a std::string_view, so letting the lambda take a view is the more natural form. The string literals that the other lines pass convert to it without change, including the empty label that makes the separating line. The temporary string lives until the call returns, and the lambda copies its content into out, so no view outlives its data.

ProtectionCodeText has a related dependence on position, because kTexts is indexed directly by the code. Here the index is the right tool, since the codes run without gaps from 0 to 13 and the lookup is one expression. What is missing is a link to the facade's names. A static_assert that the array ends at kCodeAES_256 stops the build if a text is inserted or lost. It cannot detect two swapped texts, so comparing the texts themselves remains a matter for tests.

The two later codes, kCodeKeyBetween and kCodeAES_256_R6, are 14 and 15, and they must keep giving the empty string. The header documents that, and the report tests expect it for 14, 15 and -1. It would be tempting to supply a text for kCodeAES_256_R6 while working here, but that changes what users read and breaks those expectations. I only let the comment name the two codes, so that their absence reads as intended.

For consistency, the "Encryption" line should compare ProtectionKind with kProtectionNone instead of a bare 0. The value is the same, so the choice between the key length and "No" does not change. The file's opening comment also needs correcting, because it says that details 0 to 10 are read, while the table will now decide that. Finally, <cstdio> can go together with the formatting call, and <string_view> takes its place because the new code names that type.

The tests should pin the output and not the table. The most useful check compares the whole security block of one encrypted and one plain document, with all eleven labels in order and the colons in the same column. The existing checks of codes 1, 13, 14, 15 and -1 already cover the edges of the text lookup. The two assertions need no test of their own, since every build evaluates them. The command line, the viewer and the fuzz target call BuildPropertiesReport with its present signature, so none of them has to change.

@@ -2,8 +2,8 @@
  * Builds the plain-text properties report from facade queries, with small helpers for protection
  * texts, dates and numbers. BuildPropertiesReport splits the file name into name and folder and
  * appends labelled lines in a fixed order. It switches the units before measuring the page and
- * reads protection details 0 to 10. It ends with TakeErrorCode, so the queries leave no error code
- * behind.
+ * takes the security lines from a table of protection items and labels. It ends with
+ * TakeErrorCode, so the queries leave no error code behind.
  */
 #include "VarnelPDFLibraryReport.h"
 
@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,7 +31,9 @@
                                          "Not Available",
                                          "128-bit AES (Acrobat 7.x)",
                                          "256-bit AES (Acrobat 9.x)"};
-    // kTexts has 14 entries, so codes 0..13 are valid; any other code gives the empty string.
+    // Indexed by TPDFProtectionCode. kCodeKeyBetween, kCodeAES_256_R6 and unknown codes have no
+    // text and give the empty string.
+    static_assert(std::size(kTexts) == kCodeAES_256 + 1, "kTexts must end at kCodeAES_256");
     return code >= 0 && code < static_cast<int>(std::size(kTexts)) ? kTexts[code] : "";
 }
 
@@ -59,6 +61,45 @@
 // Rounds v * 100 with RoundHalfEven and divides back, keeping two decimals for the size lines.
 double Hundredths(double v) { return RoundHalfEven(v * 100) / 100; }
 
+// One line of the security block: the facade's item and the label shown for it.
+struct TProtectionRow {
+    TPDFProtectionItem Item;
+    std::string_view Label;
+};
+
+// The security block in the order shown, which need not be the order of the item numbers.
+constexpr TProtectionRow kProtectionRows[] = {
+    {kDetailSecurityMethod, "Security Method"},
+    {kDetailUserPassword, "User Password"},
+    {kDetailOwnerPassword, "Master Password"},
+    {kDetailPrinting, "Printing"},
+    {kDetailChanging, "Changing the Document"},
+    {kDetailCopying, "Content Copying or Extraction"},
+    {kDetailCommenting, "Authoring Comments and Form Fields"},
+    {kDetailFillIn, "Form Field Fill-in or Signing"},
+    {kDetailAccessibility, "Content Accessibility"},
+    {kDetailAssembly, "Document Assembly"},
+    {kDetailLevel, "Encryption Level"},
+};
+
+// Labels are filled up to this many characters, so that the colons line up.
+constexpr std::size_t kProtectionLabelWidth = 35;
+
+constexpr bool ProtectionLabelsFit() {
+    for (const TProtectionRow& row : kProtectionRows) {
+        if (row.Label.size() > kProtectionLabelWidth) return false;
+    }
+    return true;
+}
+static_assert(ProtectionLabelsFit(), "a security label is wider than its column");
+
+// The label filled up to its column, then the separator.
+std::string PaddedProtectionLabel(std::string_view label) {
+    std::string padded(label);
+    padded.resize(kProtectionLabelWidth, ' ');
+    return padded + ": ";
+}
+
 } // namespace
 
 TPDFWide BuildPropertiesReport(TNorraPDF& facade, const TPDFWide& fileName, std::uint64_t fileSize,
@@ -70,7 +111,7 @@
     const TPDFWide name = slash == TPDFWide::npos ? fileName : fileName.substr(slash + 1);
 
     TPDFWide out;
-    auto line = [&](const char* label, const TPDFWide& value) {
+    auto line = [&](std::string_view label, const TPDFWide& value) {
         // The separator goes before every line but the first, so the text has no trailing break.
         if (!out.empty()) out += u"\r\n";
         out += Utf8ToWide(label);
@@ -100,26 +141,13 @@
     line("Total Page  : ", text(std::to_string(pageCount >= 0 ? pageCount : facade.CountPages())));
     line("Fast View   : ", text(facade.IsFastView() ? "Yes" : "No"));
     line("Encryption  : ",
-         text(facade.ProtectionKind() != 0 ? std::to_string(facade.ProtectionKeyBits()) + "-bit encryption" : "No"));
+         text(facade.ProtectionKind() != kProtectionNone
+                  ? std::to_string(facade.ProtectionKeyBits()) + "-bit encryption"
+                  : "No"));
     // An empty label and value add an empty line, which separates the security block.
     line("", {});
-    static const char* const kLabels[] = {"Security Method",
-                                          "User Password",
-                                          "Master Password",
-                                          "Printing",
-                                          "Changing the Document",
-                                          "Content Copying or Extraction",
-                                          "Authoring Comments and Form Fields",
-                                          "Form Field Fill-in or Signing",
-                                          "Content Accessibility",
-                                          "Document Assembly",
-                                          "Encryption Level"};
-    for (int item = 0; item < 11; ++item) {
-        char label[64];
-        // Left-justifies each label in 35 characters so the colons line up. The longest label has
-        // 34 characters, and the result fits in the 64-byte buffer.
-        std::snprintf(label, sizeof label, "%-35s: ", kLabels[item]);
-        line(label, text(ProtectionCodeText(facade.ProtectionDetail(item))));
+    for (const TProtectionRow& row : kProtectionRows) {
+        line(PaddedProtectionLabel(row.Label), text(ProtectionCodeText(facade.ProtectionDetail(row.Item))));
     }
     // Queries above may set an error code; taking it here leaves the code at 0 for the caller.
     facade.TakeErrorCode();
